When the temporary directory is unusable or full, the start-up benchmark can treat a demo hive as ready although its folder was never created or its contents never reached the disk. Such a hive must count as not written, so that no start is measured against the wrong state.

`HiveFolder` reports through `written` whether a start can be measured with it, but the flag can be true in two cases where it should be false. For `HiveCase::kFirstStart` the constructor returns before it sets `written`, so the initial `true` stands even if `QTemporaryDir` could not create its folder. For a chosen modem, `written` depends on `hive.write(text) == text.size()`, but `QFile` buffers small writes. A write that fits the buffer returns the full size, and the real write happens in `hive.close()`, which returns nothing.

Take a first start with an unwritable temporary directory. `dir.filePath` gives an empty string, so `path` is empty, yet `written` is `true`. The program then probably starts with its default hive, which may belong to the person running the benchmark. With `written = dir.isValid()` set before the early return, the same input gives `false`. Now take a chosen modem with `extra_keys` of 0 on a full disk where the file itself can still be created. The short text goes into the buffer, the write looks complete, and the flush inside `close()` fails. Reopening the empty file and dating it can still succeed, so `written` ends up `true`. With `hive.flush()` in the condition, it becomes `false`, and the later `written && ...` keeps it so.

I considered checking `hive.error()` after `close()`, but `flush()` returns a bool and fits the existing chain of conditions. Opening the file unbuffered would also work, but it hides the reason in an open flag. Reading the file back would be more than this needs. A flush does not force the data onto the physical disk, and it need not: the started program only has to read what the kernel holds.

On a healthy machine both checks pass, and the hive's text and its date an hour back stay as they are. The code that uses the folder should already stop on a false `written` before it uses `path`; I still have to confirm that. A check should pin down that an invalid temporary directory gives `written == false` for both hive cases, and that a small hive on a full file system does too.

@@ -168,7 +168,10 @@
   HiveFolder(HiveCase hive_case, int extra_keys) {
     const QString file = dir.filePath(QStringLiteral("hklm.reg"));
     path = QFile::encodeName(file);
-    if (hive_case == HiveCase::kFirstStart) return;
+    // Without a folder `path` is empty and names no hive of this benchmark's: a program started
+    // with it would not be in the state to measure, a first start's included.
+    written = dir.isValid();
+    if (!written || hive_case == HiveCase::kFirstStart) return;
     QByteArray text = test_support::ModemHive(QString());
     for (int i = 0; i < extra_keys; ++i)
       text += "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\Modem\\" +
@@ -176,7 +179,9 @@
               "]\n\"Model\"=\"External 56k modem\"\n\"AttachedTo\"=\"COM" +
               QByteArray::number(i % 18 + 1) + "\"\n\n";
     QFile hive(file);
-    written = hive.open(QIODevice::WriteOnly) && hive.write(text) == text.size();
+    // Flushed here, as a small hive stays in QFile's buffer until then and close() does not tell
+    // when writing it out fails (a full disk).
+    written = hive.open(QIODevice::WriteOnly) && hive.write(text) == text.size() && hive.flush();
     hive.close();
     const QDateTime earlier = QDateTime::currentDateTime().addSecs(-3600);
     written = written && hive.open(QIODevice::ReadWrite) &&
@@ -184,7 +189,8 @@
   }
   QTemporaryDir dir;
   QByteArray path;
-  bool written = true;
+  // Whether the folder is there and, for a chosen modem, its whole hive in it, dated back.
+  bool written = false;
 };
 
 struct Verdict {
